The popup menu tests barely look at what a menu offers. They compare the number of items and whether the second one is a separator, so swapped captions or two exchanged commands can go unnoticed. From the File menu no item is ever chosen; it is only dismissed with Escape. The tests should state the full contents of both menus, command and caption in order, however the menu is opened. They should also pick 打开数据库, 打开SQL文件, 另存为 and 退出 from the open File menu and confirm that the right command runs. A wrong menu entry reaches the user directly.

The menu tests rely on `MenuDriver`, whose timer procedure runs inside the menu's own loop, takes readings from the open menu and posts the keys that close it. What it reads about the contents is thin: `itemCount` and `hasSeparatorAt1`. Everything else it records concerns position or the skin, so a test built on it can say how long a menu is but not what stands in it.

A concrete case shows the weakness. Suppose 打开SQL文件 and 保存 changed places in the File menu. The driver still reads an `itemCount` of 6 and a separator at index 1, which is what the File case expects, and the case passes. With the contents recorded, index 2 would hold `ID_SAVE_SCRIPT` and 保存 where `ID_LOAD_SCRIPT` and 打开SQL文件 are expected, and the comparison fails and prints both lists.

The Operate menu has the same hole, only smaller. One case presses Down three times and Enter and expects output, which pins the third item to running the script. If the first two items were exchanged, the count would still be 3, the third item would still run the script, and all the checks on that menu would hold. The keyboard test is weaker still, since it compares only the count.

So I want the driver to record each item as a pair of command id and caption, in menu order. A pair fits here: it compares with `==`, and GoogleTest can print its id, so a mismatch is easier to read than with a bare struct. I call it `MenuEntry`, and a separator is written as `{0, L""}`.

The id comes from `GetMenuItemID`. For a separator I record 0 myself after looking at `MF_SEPARATOR`, because the documentation of that function speaks of -1 for an item without an identifier, and I do not want the expectation to depend on which value a given system returns. It also means that 0 in the list stands for a real separator flag.

The caption is less direct. While the skin is on, the items are owner-drawn, and asking the menu for the string of an owner-drawn item is not something I want to rely on. The skin manager keeps a record for each item with `szText`, the text as it was at conversion, and `nPosition`, the zero-based position. Matching on `nPosition` gives the caption that the skin holds for that item. The `skinned` check already demands that `m_mapItems` has exactly one entry per item, so a missing record is caught there as well as by an empty caption.

For the expected side I could build the list from `kFileMenu` and `kOperateMenu`, the tables that describe the two menus. The program probably builds its menus from those same tables, though, and then an item moved in the table would move in the expectation too, and the test would agree with any mistake. I prefer to write the entries out in the test. The price is that a deliberate change to a menu has to be made in two places, which is reasonable for something the user sees.

Recording a list makes stale data more dangerous. The static members keep their values from one menu to the next, and at present each test resets the ones it remembers: one clears `itemCount` and `skinned`, the other only `itemCount`. If a menu failed to open and the list from the previous case were still there, an Operate case following another Operate case would compare equal. I therefore want one function, `Start`, that takes the owner and the keys, clears every reading and then starts the timer. Both existing tests can use it in place of their own assignments, and a new test gets the reset without having to know about it.

The order of steps around that call matters. The click on a menu button is sent, and the send does not return while the menu is open, so the timer must already be running. In the test that compares window procedures, `ownProc` also has to be read before the menu opens. `Start` does not touch the window, so calling it where the timer was started before keeps both conditions.

The second half is dispatch. No existing case chooses anything from the File menu; its only keys are Escape. A menu with perfect contents could still run the wrong command if the choice were translated badly, so I want a test that walks to an item and presses Enter. Down passes over the separator, so one press reaches 打开数据库, two reach 打开SQL文件, four reach 另存为 and five reach 退出. An off-by-one caused by counting the separator would land on a neighbour.

Each choice needs an effect that belongs to its command. Looking only at the file dialog request is not enough, because 打开数据库 and 打开SQL文件 both ask for a file to open. The fixture's queue of answers lets me supply a path for each: the database choice must leave its path in `m_strDbPath`, the script choice must leave its path in `m_strScriptPath`, and 另存为 must create a file that did not exist. The three recorded requests then also show the direction: open, open, save.

退出 has to come last, since it ends the dialog. Before it I check that the dialog has not ended, so that an earlier choice cannot have closed it by accident. Afterwards I expect `IDCANCEL` and a closed database, which is what the exit command is known to give when it is sent without a menu. The window itself still exists at that point, and the fixture's clean-up probably deals with it as it does after other tests that end the dialog.

Saving needs some text in the editor, so I set `select 4` just before choosing 另存为 rather than depend on what the load put there. I compare only whether the file exists. How the text is encoded is a matter for tests of saving, and tying it to a menu test would make this one fail for reasons that have nothing to do with menus.

No present check gets weaker. The list has as many elements as `itemCount`, so comparing lists also compares the count that was compared before. The check on `hasSeparatorAt1` stays, and the keyboard test still waits for `itemCount` to leave zero, which `Start` guarantees to be its value beforehand. The comment on the static members says that values stay until they are reset, so it has to say that `Start` now does this.

@@ -347,19 +347,53 @@
     }
 }
 
+// One menu item as the user meets it: the command it gives and its caption. A separator has
+// neither and is written {0, L""}.
+using MenuEntry = std::pair<UINT, CString>;
+
+// Both menus are written out here and not taken from the program's own tables, so that an item
+// moved, renamed or tied to another command there shows up as a difference.
+const std::vector<MenuEntry> kFileEntries = {
+    {ID_OPEN_DATABASE, L"打开数据库"},
+    {0, L""},
+    {ID_LOAD_SCRIPT, L"打开SQL文件"},
+    {ID_SAVE_SCRIPT, L"保存"},
+    {ID_SAVE_SCRIPT_AS, L"另存为"},
+    {ID_EXIT, L"退出"},
+};
+const std::vector<MenuEntry> kOperateEntries = {
+    {ID_SHRINK_DATABASE, L"收缩数据库"},
+    {ID_VERIFY_ACCOUNTS, L"校对账户数据"},
+    {ID_RUN_SCRIPT, L"执行脚本(F9)"},
+};
+
 // Drives the tracked popup menu from a thread timer: the menu's own loop
 // dispatches it.
 struct MenuDriver {
-    // A timer procedure gets no pointer of the caller's, so the data is static. The test fills in
-    // keys and owner before starting the timer and reads the other members after the menu has
-    // closed; values from an earlier menu stay until they are reset.
+    // A timer procedure gets no pointer of the caller's, so the data is static. The test passes
+    // the owner and the keys to Start and reads the other members after the menu has closed;
+    // values from an earlier menu stay until the next Start.
     static std::vector<WPARAM> keys;
     static int itemCount;
+    static std::vector<MenuEntry> items;
     static bool hasSeparatorAt1;
     static POINT menuTopLeft;
     // What the skin looked like while the menu was open.
     static bool skinned;
     static HWND owner;
+    // Call this before the menu is asked for. Every reading is wiped first, so that a menu that
+    // never opens cannot pass on what the one before it left.
+    static void Start(HWND menuOwner, const std::vector<WPARAM>& keysToPost)
+    {
+        keys = keysToPost;
+        owner = menuOwner;
+        itemCount = 0;
+        items.clear();
+        hasSeparatorAt1 = false;
+        menuTopLeft = {0, 0};
+        skinned = false;
+        SetTimer(nullptr, 0, 30, &OnTimer);
+    }
     static void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD)
     {
         // Until a menu is on the screen the timer simply keeps ticking, so it may be started
@@ -385,6 +419,16 @@
                   skin->m_mapItems.size() == static_cast<size_t>(itemCount) &&
                   GetWindowLongPtrW(owner, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(SkinOwnerWndProc) &&
                   (GetMenuState(hmenu, 0, MF_BYPOSITION) & MF_OWNERDRAW);
+        // The items are owner-drawn by now, so their captions are read from the skin's records,
+        // which keep the text each item had before.
+        for (int i = 0; i < itemCount; ++i) {
+            const bool separator = (GetMenuState(hmenu, i, MF_BYPOSITION) & MF_SEPARATOR) != 0;
+            MenuEntry item{separator ? 0u : GetMenuItemID(hmenu, i), L""};
+            for (const auto& record : skin->m_mapItems)
+                if (!separator && record.second->nPosition == i)
+                    item.second = record.second->szText;
+            items.push_back(item);
+        }
         // The keys are posted, not sent, so the menu handles them after this callback has returned
         // and the readings above are taken from an untouched menu.
         for (WPARAM key : keys)
@@ -393,6 +437,7 @@
 };
 std::vector<WPARAM> MenuDriver::keys;
 int MenuDriver::itemCount = 0;
+std::vector<MenuEntry> MenuDriver::items;
 bool MenuDriver::hasSeparatorAt1 = false;
 POINT MenuDriver::menuTopLeft = {0, 0};
 bool MenuDriver::skinned = false;
@@ -409,32 +454,28 @@
     struct Case {
         int button;
         std::vector<WPARAM> keys;
-        int items;
+        std::vector<MenuEntry> items;
         bool separator;
         bool runs;
     } cases[] = {
-        {IDC_BTN_OPERATE, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 3, false, true},  // 执行脚本(F9)
-        {IDC_BTN_OPERATE, {VK_ESCAPE}, 3, false, false},                            // dismissed
-        {IDC_BTN_FILE, {VK_ESCAPE}, 6, true, false},
+        {IDC_BTN_OPERATE, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, kOperateEntries, false, true},  // 执行脚本(F9)
+        {IDC_BTN_OPERATE, {VK_ESCAPE}, kOperateEntries, false, false},                            // dismissed
+        {IDC_BTN_FILE, {VK_ESCAPE}, kFileEntries, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         dlg->m_editOutput.SetWindowText(L"");
-        MenuDriver::keys = c.keys;
-        MenuDriver::itemCount = 0;
-        MenuDriver::skinned = false;
-        MenuDriver::owner = dlg->m_hWnd;
         // Remembered before the menu opens, because the skin swaps the owner's window procedure
         // and must put back exactly this one.
         LONG_PTR ownProc = GetWindowLongPtrW(dlg->m_hWnd, GWLP_WNDPROC);
         // The timer has to run before the click is sent: that call does not return while the menu
         // is open, and the timer's keys are what closes it.
-        SetTimer(nullptr, 0, 30, &MenuDriver::OnTimer);
+        MenuDriver::Start(dlg->m_hWnd, c.keys);
         // The click returns once the menu has closed.
         SendMessageW(dlg->m_hWnd, WM_COMMAND, MAKEWPARAM(c.button, BN_CLICKED),
                      reinterpret_cast<LPARAM>(Control(c.button)));
         Drain();
-        EXPECT_EQ(MenuDriver::itemCount, c.items);
+        EXPECT_EQ(MenuDriver::items, c.items);
         EXPECT_EQ(MenuDriver::hasSeparatorAt1, c.separator);
         CRect button;
         GetWindowRect(Control(c.button), &button);
@@ -454,6 +495,55 @@
     }
 }
 
+TEST_F(MainWindow, FileMenuChoicesRunTheirOwnCommand)
+{
+    Open();
+    // Opens the File menu, presses Down the given number of times and then Enter. Down passes over
+    // the separator, so the second press already stands on 打开SQL文件.
+    auto choose = [&](size_t downs) {
+        std::vector<WPARAM> keys(downs, VK_DOWN);
+        keys.push_back(VK_RETURN);
+        MenuDriver::Start(dlg->m_hWnd, keys);
+        SendMessageW(dlg->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_BTN_FILE, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(Control(IDC_BTN_FILE)));
+        Drain();
+        EXPECT_EQ(MenuDriver::items, kFileEntries);
+    };
+
+    // 打开数据库 and 打开SQL文件 both ask for a file to open; where the answer ends up tells which
+    // of the two commands ran.
+    const auto database = dir.file("other.zep");
+    MakeDatabase(database, "create table t(n integer)");
+    user.answers.push_back(database.wstring());
+    choose(1);
+    EXPECT_EQ(dlg->m_tools.m_strDbPath, database.wstring());
+
+    const auto script = dir.file("load.sql");
+    WriteBytes(script, "select 3");
+    user.answers.push_back(script.wstring());
+    choose(2);
+    EXPECT_EQ(dlg->m_tools.m_strScriptPath, script.wstring());
+    EXPECT_EQ(dlg->m_tools.m_strDbPath, database.wstring());
+
+    const auto saved = dir.file("saved.sql");
+    dlg->m_editScript.SetWindowText(L"select 4");
+    user.answers.push_back(saved.wstring());
+    choose(4);  // 另存为
+    EXPECT_TRUE(std::filesystem::exists(saved));
+
+    ASSERT_EQ(user.requests.size(), 3u);
+    EXPECT_TRUE(user.requests[0].bOpen);
+    EXPECT_TRUE(user.requests[1].bOpen);
+    EXPECT_FALSE(user.requests[2].bOpen);
+
+    // 退出 comes last because it ends the dialog; nothing chosen before it may have done so.
+    EXPECT_FALSE(dlg->IsEnded());
+    choose(5);
+    EXPECT_TRUE(dlg->IsEnded());
+    EXPECT_EQ(dlg->GetResult(), IDCANCEL);
+    EXPECT_FALSE(dlg->m_tools.m_db.isOpen());
+}
+
 TEST_F(MainWindow, AltFAltOAndSpaceOpenTheMenusFromTheKeyboard)
 {
     Open();
@@ -463,26 +553,23 @@
         int focus;
         WORD key;
         std::initializer_list<WORD> modifiers;
-        int items;
+        std::vector<MenuEntry> items;
     } cases[] = {
-        {"Alt+F", IDC_EDIT_SCRIPT, 'F', {VK_MENU}, 6},
-        {"Alt+O", IDC_EDIT_SCRIPT, 'O', {VK_MENU}, 3},
-        {"Space on 操作", IDC_BTN_OPERATE, VK_SPACE, {}, 3},
+        {"Alt+F", IDC_EDIT_SCRIPT, 'F', {VK_MENU}, kFileEntries},
+        {"Alt+O", IDC_EDIT_SCRIPT, 'O', {VK_MENU}, kOperateEntries},
+        {"Space on 操作", IDC_BTN_OPERATE, VK_SPACE, {}, kOperateEntries},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(FocusOn(c.focus));
-        MenuDriver::keys = {VK_ESCAPE};
-        // The wait below ends when this is no longer zero, so the count from the previous case has
-        // to be wiped first.
-        MenuDriver::itemCount = 0;
-        MenuDriver::owner = dlg->m_hWnd;
-        SetTimer(nullptr, 0, 30, &MenuDriver::OnTimer);
+        // The wait below ends when the item count is no longer zero; Start wipes the count that
+        // the previous case left.
+        MenuDriver::Start(dlg->m_hWnd, {VK_ESCAPE});
         ASSERT_TRUE(TypeKey(c.key, c.modifiers));
         // The menu runs its own loop inside one step of this pump. By the time the condition is
         // looked at again, the timer has taken its readings and Escape has closed the menu.
         EXPECT_TRUE(PumpUntil([&] { return MenuDriver::itemCount != 0; }));
-        EXPECT_EQ(MenuDriver::itemCount, c.items);
+        EXPECT_EQ(MenuDriver::items, c.items);
         Drain();
         EXPECT_FALSE(dlg->IsEnded());
         EXPECT_TRUE(ControlText(dlg->m_hWnd, IDC_EDIT_OUTPUT).empty());  // dismissed: nothing ran
